The guessing bench counts every WRN line in the log folder, so running it twice on one folder adds the earlier run's images, wrong answers and refusals to the later run's figures. When the folder or a log file cannot be opened, it counts nothing and still prints a chance to find a captcha as if the limits had held. The printed figures should cover the current run alone, whatever the folder already holds. If the run's log cannot be read, or holds no WRN line from a run that sent requests, the bench should say so on stderr and exit with 1.

The bench takes most of its result from the log. After the guessing loop, `ReadLog` opens the folder, reads every file whose name does not start with a dot, and adds up what the WRN lines say about `kAgent`. `main` then computes `answered` from `told.wrong` plus `run.found`, and `chance` from `answered`. An error in `told` therefore goes straight into the number the bench exists to print.

The first fault is that `ReadLog` has no notion of which run wrote a line. The patterns it searches for contain only fixed text and the agent's id, which is the same in every run, so lines from an earlier run match as well as new ones. `logs.h` speaks of daily files, so two runs on one day probably append to the same file. Even if they did not, the loop reads all files in the folder anyway.

An example shows the size of the error. Say the folder already holds 300 lines that match `wrong`, and a 24-hour run writes 480 more. The present code returns 780 in `told.wrong`, so `answered` is at least 780 and the chance is computed from guesses that this run never had answered. `told.images`, both refusal sums and `told.lines` are inflated in the same way.

The second fault points the other way and is worse, because it looks like good news. If `opendir` fails, `ReadLog` returns a `Told` full of zeros. If a single `std::ifstream` fails to open, the `getline` loop simply ends at once. In the first case `answered` is just `run.found`, and when no guess was right the bench reports a chance of 0. A bench about limits must not call them perfect because it could not read its evidence.

Both faults have one cause: the reader does not check that what it counted is this run's log, whole and nothing else. I want to settle that in one place, by noting what the folder holds before the run and reading only what was added, with a failure to read treated as a failure of the bench.

The smallest alternative is to call `ReadLog` before the run and subtract its counts. That parses all the old text twice, and it goes wrong when an old file ends in an unfinished line: the first new line is then glued to the old one, and the two are counted as one WRN line. Emptying the folder first is out of the question, since the path comes from the command line and may hold logs that someone wants to keep. Filtering by the time stamp in each line would need a parser for the logger's format and would still be unclear for runs that start close together.

File sizes avoid all of this. `ListLogs` fills a map from file name to size, and `main` calls it before `logs::Init`, when nothing of this run can have been written. Afterwards `ReadLog` lists the folder again and, for each file, starts at the size noted earlier, or at 0 for a name that was not there. In the example above it seeks past the 300 old lines and counts 480. If an old file ends mid-line, the text from the offset on still starts with the first new line, so that line is counted on its own.

A file that has not grown is skipped without being opened. That saves reading old logs, and it also means that an unrelated file the user may not read does not fail the bench, as long as nothing was added to it. A run that passes midnight and moves on to a new daily file works too, because the new name has no earlier size and is read from its start.

The first listing must accept a missing folder. `logs::Init` or the writer thread probably creates it, so a path that does not exist yet is an ordinary way to start the bench. For that reason `ListLogs` only returns false and prints nothing, and `main` ignores the result of the first call, which leaves the map empty. After the run the same failure is an error: with a folder that still does not exist, the present code prints zeros, while the new code prints "cannot read", the path and the text from `strerror`, and `main` returns 1.

A folder that can be listed may still hold nothing from the run, for instance when the logger could not create its file. No open fails in that case, so it needs a check of its own. The first request of `Guess` always asks for an image, because every client starts with no guesses left, and a drawn image is itself counted from a WRN line. Zero lines from a run with `run.requests` above 0 therefore means the log was not written or no image was drawn, and in both cases the figures mean nothing. I keep the condition on `run.requests`, because a tiny value of `hours` can round to no requests at all, and then an empty log is correct.

`ListLogs` uses `stat` to get the size, and I let it keep regular files only. A subdirectory contributes no lines today, because reading it as a file yields nothing, but under the new code the failed read would set `bad()` and be reported as an error. Entries for which `stat` fails are passed over. If that hides the run's own file, the check for zero lines still catches it.

Moving the per-line matching into `CountLine` keeps `ReadLog` about files and offsets. The patterns, the `sscanf` format and the sums are the same as before, so a run on an empty or new folder gives the same counts. The result lines keep their text, so a script that reads them sees no difference unless the bench stops with 1. In that case the limits, which are printed before the run, are already on stdout, and the results of the guessing loop are absent.

One assumption still has to be checked against the logger: that it appends to an existing daily file and does not truncate it. If it did truncate, the offset could skip new lines, or the file could end up no longer than before and be passed over, which would normally end in the message about no WRN line. Appending is the usual behaviour for a daily file, and the logger accepts `Init` at any time for a settings reload, so truncation would lose lines in the server as well.

A test should run the bench twice on one folder with the same arguments and expect the same image, answer and refusal counts both times, since the clock is simulated and the guesses come from a fixed seed. The codes drawn are random, so a guess that happens to be right can shift the counts slightly, and a short run makes that unlikely. A second case should place an unfinished line at the end of an existing log file. A third should make the log folder impossible to create or open, and expect exit status 1 with a message on stderr and no chance line for the guessing loop.

@@ -7,16 +7,22 @@
 // day, worked out from the alphabet, the length and the limits, and what the
 // store did in the run, read from its WRN lines: images drawn, guesses
 // answered (each one compared, or at least counted as a wrong answer) and
-// refused, and guesses that found the code.
+// refused, and guesses that found the code. Only lines written during the run
+// count, so the log folder may hold those of earlier runs; when the run's
+// lines cannot be read, the bench says so and exits with 1.
 //   bench_captcha_guessing <log-dir> [rate] [clients] [hours]
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,7 +81,7 @@
   return run;
 }
 
-// What the WRN lines of the log folder say of the agent.
+// What the WRN lines of the run say of the agent.
 struct Told {
   int64_t lines = 0;
   int64_t images = 0;
@@ -84,33 +90,63 @@
   int64_t refused_answers = 0;
 };
 
-Told ReadLog(const std::string& dir) {
-  Told told;
+void CountLine(const std::string& line, Told& told) {
+  static const std::string image = "GenerateCaptchaHandler:" + kAgent;
+  static const std::string wrong = "CaptchaVerifyHandle:" + kAgent + "|";
+  static const std::string refusals = "captcha refusals for " + kAgent + ": ";
+  if (line.find(" [WRN] ") == std::string::npos) return;
+  ++told.lines;
+  told.images += line.find(image) != std::string::npos;
+  told.wrong += line.find(wrong) != std::string::npos;
+  if (std::size_t at = line.find(refusals); at != std::string::npos) {
+    long long images = 0, answers = 0;
+    if (std::sscanf(line.c_str() + at + refusals.size(), "%lld new images, %lld answers", &images,
+                    &answers) == 2) {
+      told.refused_images += images;
+      told.refused_answers += answers;
+    }
+  }
+}
+
+// The size in bytes of each file of the log folder, by name.
+using LogSizes = std::map<std::string, std::streamoff>;
+
+// False when the folder cannot be opened. Only regular files are listed:
+// anything else holds no lines.
+bool ListLogs(const std::string& dir, LogSizes& sizes) {
   DIR* folder = opendir(dir.c_str());
-  if (!folder) return told;
-  const std::string image = "GenerateCaptchaHandler:" + kAgent;
-  const std::string wrong = "CaptchaVerifyHandle:" + kAgent + "|";
-  const std::string refusals = "captcha refusals for " + kAgent + ": ";
+  if (!folder) return false;
   while (dirent* entry = readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + entry->d_name);
-    for (std::string line; std::getline(in, line);) {
-      if (line.find(" [WRN] ") == std::string::npos) continue;
-      ++told.lines;
-      told.images += line.find(image) != std::string::npos;
-      told.wrong += line.find(wrong) != std::string::npos;
-      if (std::size_t at = line.find(refusals); at != std::string::npos) {
-        long long images = 0, answers = 0;
-        if (std::sscanf(line.c_str() + at + refusals.size(), "%lld new images, %lld answers", &images,
-                        &answers) == 2) {
-          told.refused_images += images;
-          told.refused_answers += answers;
-        }
-      }
-    }
+    struct stat info;
+    if (stat((dir + "/" + entry->d_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    sizes[entry->d_name] = info.st_size;
   }
   closedir(folder);
-  return told;
+  return true;
+}
+
+bool Unreadable(const std::string& path) {
+  std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Counts the lines added to the folder since its files had the sizes
+// `before`; false, with the reason on stderr, when they cannot be read.
+bool ReadLog(const std::string& dir, const LogSizes& before, Told& told) {
+  LogSizes files;
+  if (!ListLogs(dir, files)) return Unreadable(dir);
+  for (const auto& [name, size] : files) {
+    const auto old = before.find(name);
+    const std::streamoff from = old == before.end() ? 0 : old->second;
+    if (size <= from) continue;  // nothing of this run
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path);
+    if (!in.seekg(from)) return Unreadable(path);
+    for (std::string line; std::getline(in, line);) CountLine(line, told);
+    if (in.bad()) return Unreadable(path);
+  }
+  return true;
 }
 
 double Chance(double codes, double guesses) { return 1 - std::pow(1 - 1 / codes, guesses); }
@@ -151,11 +187,22 @@
   const double codes = std::pow(static_cast<double>(api::kCaptchaAlphabet.size()), api::kCaptchaLength);
   PrintLimits(codes);
 
+  // Taken before the logger starts. The folder may not exist yet: then
+  // there is nothing to leave out.
+  LogSizes before;
+  ListLogs(log_dir, before);
   logs::Init(log_dir, "captcha", logs::kWrn, true);
   api::SetCaptchaClock(SimulatedNow);
   const Run run = Guess(rate, clients, hours);
   logs::detail::Drain();
-  const Told told = ReadLog(log_dir);
+  Told told;
+  if (!ReadLog(log_dir, before, told)) return 1;
+  // The first request asks for an image, and a drawn image is logged: with
+  // no line at all the figures would be zeros that mean nothing.
+  if (run.requests > 0 && told.lines == 0) {
+    std::fprintf(stderr, "no WRN line of this run in %s\n", log_dir.c_str());
+    return 1;
+  }
   const double per_day = 24 / hours;
   const int64_t answered = told.wrong + run.found;
   const double chance = Chance(codes, static_cast<double>(answered) * per_day);
